The scripted label display tests fire the frame's timer only once a whole frame has passed. `PacedHandOver::Take` promises to cope with a timer that fires "however late or early", yet the early half of that promise goes untested here. Let a script fire the timer partway through a frame. With a text waiting, the tests should show that the label keeps its text, that the frame's end applies the newest one, and that the timer is set for just the rest of the frame. Otherwise, an early timer could break the pacing unnoticed.

In `Play`, the "|" step checks that a frame is open, moves `scene_now` on by the full `app::FrameOf(label_)` and then calls `EndFrame()`. Whenever a script fires the timer through that step, at least one frame has therefore gone by since the timer was started. The cases in `label_display::kCases` do cover a late timer, through the "+" step, but their step vocabulary has nothing for a timer that fires before the frame is over.

That matters because the header of `PacedHandOver` says `Take` runs whenever the frame's timer fires, however late or early, and that the label changes at most once a frame. An implementation of `Take` that treated every firing as the end of the frame would satisfy the present scripts and still change the label too soon. One that stopped the timer on an early firing could leave a text waiting until another one came.

I want a script step for this, because `Play` already does the rest of the work: it records what the label changed to and keeps the clock under the test's control. The new step "~" differs from "|" only in how far the clock moves, which is half a frame instead of a whole one. Both can share the check for an open frame and the call to `EndFrame()`. The failure message has to differ, though, since "a frame's end is due" would be wrong for an early firing. The message for "|" keeps its wording.

The shared table in `tests/label_display_cases.h` would be the other home for these scripts. But each front end plays that table with its own driver, so a new step there would need every one of those drivers to learn it. Adding rows after the loop in `theLabelFollowsTheFrames_data` keeps the step local to this test, and the rows still go through all the checks the shared cases get, including the count of queued calls and whether a frame is open at the end.

Take the script "5 . 4 ~ |". At present "~" is not a step, so `Play` probably hands it over as an ordinary text, and the frame's end would then show "~". With the step in place, "." applies "5", the early firing changes nothing and is recorded as "-", and "|" applies "4". The expected changes are "5", "-" and "4", with one queued call and a frame open at the end, because applying "4" starts a new frame. In "5 . 4 ~ 3 |" the text "3" arrives after the early firing. It should replace "4" without another wake-up, so the changes are "5", "-" and "3", again with one call.

These rows cannot tell how long the timer is set for after an early firing, because "|" fires it by hand whatever its interval is. If it were restarted for a whole frame, a waiting text would reach the label late and both rows would still pass. The `Taken` structure says its `timer` is when to take again, and the frame's end is what applies the newest text, so the right value is the rest of the frame. A separate test should pin that down by reading the interval of the active timer.

For a frame of 16 ms, the early firing comes at 8 ms and the interval must then be 8 ms. For a frame of 17 ms, integer division puts the firing at 8 ms and leaves 9 ms. I therefore compare with `frame - frame / 2` instead of `frame / 2`, so that an odd frame length works too. The clock moves in whole milliseconds, so the rounding up that `Taken` describes cannot blur the comparison.

Half a frame is always short of a whole one, whatever rate the screen reports, which makes it safer than a fixed number of milliseconds. Two early firings in a row would add up to a full frame when its length is even, so I use the step only once per frame. The comments on `Play` and on the `changes` column also have to mention the new step, since its outcome is recorded in the same way as those of "." and "|".

@@ -186,8 +186,19 @@
                            [](const QTimer* timer) { return timer->isActive(); });
     }
 
-    // Plays a script of label_display_cases.h, whose steps it has, and one more: "x" destroys the
-    // display. Returns what each ".", "|" changed the label to.
+    // What the open frame's timer was last set for; zero when no frame is open.
+    std::chrono::milliseconds FrameTimerInterval() const {
+        for (const QTimer* timer : display_->findChildren<QTimer*>()) {
+            if (timer->isActive()) {
+                return timer->intervalAsDuration();
+            }
+        }
+        return std::chrono::milliseconds::zero();
+    }
+
+    // Plays a script of label_display_cases.h, whose steps it has, and two more: "~" lets half a
+    // frame pass and the frame's timer fire early, and fails the test when no frame is open; "x"
+    // destroys the display. Returns what each ".", "|" and "~" changed the label to.
     QStringList Play(const QString& script) {
         QStringList changes;
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -197,12 +208,15 @@
             } else if (step == u"+") {
                 scene_now += app::FrameOf(label_);
                 continue;
-            } else if (step == u"|") {
+            } else if (step == u"|" || step == u"~") {
+                const bool early = step == u"~";
                 if (!FrameOpen()) {
-                    QTest::qFail("a frame's end is due, but no frame is open", __FILE__, __LINE__);
+                    QTest::qFail(early ? "the frame's timer is to fire early, but no frame is open"
+                                       : "a frame's end is due, but no frame is open",
+                                 __FILE__, __LINE__);
                     return changes;
                 }
-                scene_now += app::FrameOf(label_);
+                scene_now += early ? app::FrameOf(label_) / 2 : app::FrameOf(label_);
                 EndFrame();
             } else if (step == u"x") {
                 display_.reset();
@@ -243,6 +257,7 @@
 private slots:
     void theLabelFollowsTheFrames_data();
     void theLabelFollowsTheFrames();
+    void aTimerFiringEarlyIsSetForTheRestOfTheFrame();
     void aDisplayGoneMidFrameLeavesTheLastTextAndNothingPending_data();
     void aDisplayGoneMidFrameLeavesTheLastTextAndNothingPending();
     void anErrorInTakingATextIsReportedInOneBoxAndTheDisplayGoesOn_data();
@@ -253,7 +268,7 @@
 
 void LabelDisplayTest::theLabelFollowsTheFrames_data() {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QStringList>("changes");  // what each "." and "|" changed the label to
+    QTest::addColumn<QStringList>("changes");  // what each ".", "|" and "~" changed the label to
     QTest::addColumn<int>("calls");
     QTest::addColumn<bool>("frameOpen");
 
@@ -262,6 +277,11 @@
                                << QString::fromLatin1(c.changes).split(u' ') << c.calls
                                << c.frame_open;
     }
+    // The timer firing early: a step of this test's own, which the shared cases do not have.
+    QTest::newRow("a timer firing early leaves the waiting text to the frame's end")
+        << QStringLiteral("5 . 4 ~ |") << QStringList{"5", "-", "4"} << 1 << true;
+    QTest::newRow("a text after an early timer replaces the waiting one, with no call")
+        << QStringLiteral("5 . 4 ~ 3 |") << QStringList{"5", "-", "3"} << 1 << true;
 }
 
 void LabelDisplayTest::theLabelFollowsTheFrames() {
@@ -282,6 +302,16 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&scene.Label());
     QVERIFY(accessible != nullptr);
     QCOMPARE(accessible->text(QAccessible::Name), scene.Label().text());
+}
+
+// A script fires the timer whatever it is set for, so its rows do not show a text held too long.
+void LabelDisplayTest::aTimerFiringEarlyIsSetForTheRestOfTheFrame() {
+    Scene scene;
+    const std::chrono::milliseconds frame = app::FrameOf(scene.Label());
+    QCOMPARE(scene.Play(QStringLiteral("5 . 4 ~")), (QStringList{"5", "-"}));
+    QVERIFY2(scene.FrameOpen(), "a timer firing early closed the frame with a text waiting");
+    QVERIFY2(scene.FrameTimerInterval() == frame - frame / 2,
+             "a timer firing early was not set for the rest of the frame");
 }
 
 void LabelDisplayTest::aDisplayGoneMidFrameLeavesTheLastTextAndNothingPending_data() {
